The coordinate and distance input tests click at the pixel where the pointer already rests, so an input routine that read the pointer before the click would still pass. Make both tests depend on the click itself, and fail if scripted steps stay unused.

DistanceAlongTheLine calls point_at(300, 200, cx, cy) to learn the expected position and then queues click(300, 200). point_at finds the position by moving the pointer to that pixel, so the pointer is already on the target before the input starts. The coordinate test has the same weakness: its expected values ex and ey are the position of pixel (300, 200), and its first case is a single click there. Neither test can tell a position taken at the click from one taken too early.

Take the distance test. The base point is cx + 10 and the direction is (1, 0), so the click gives -10. Today a routine that read the resting pointer would also compute cx - (cx + 10) = -10 and pass. With the pointer resting at pixel (400, 300), the same faulty routine would compute away_x - cx - 10, which differs from -10 as long as away_x differs from cx. In the coordinate test, the faulty routine would return away_x and away_y instead of ex and ey.

I move the pointer away with point_at, because it also returns the resting position. Each test can then assert that this position really differs from the click's. The coordinate test needs both axes to differ, while the distance test needs only x, since its line runs along x. The move belongs inside the loop over the cases, because each case can leave the pointer somewhere else. Changing the click pixel instead would also change the expected values, with no benefit.

The second gap is the step queue. The coordinate test checks ran_out() but not whether steps are left over, and the distance test checks neither before its -10 comparison. I expect an empty queue in both tests and add the ran_out() check to the distance test. A correct routine consumes its click or menu choice and returns, so these expectations should hold for the present program. The expected statuses, menu codes and distance stay as they are.

@@ -25,6 +25,12 @@
     };
     const Case cases[] = {{{click(300, 200)}, 0, 0}, {{choose(10001), click(300, 200)}, 0, 0}, {{choose(3)}, 1, 3}};
     for (const Case& c : cases) {
+        // The pointer rests elsewhere, so that a position read before the
+        // click does not pass for the click's.
+        double away_x = 0, away_y = 0;
+        point_at(400, 300, away_x, away_y);
+        EXPECT_NE(away_x, ex);
+        EXPECT_NE(away_y, ey);
         EXPECT_GT(CMENU(int16_t{3702}, 0, 0), 0);
         for (const auto& s : c.steps) cad_test::steps().push_back(s);
         double x = 0, y = 0;
@@ -33,6 +39,7 @@
         EXPECT_EQ(GET_KOOR32(int16_t{0}, int16_t{0}, x, y, point, nullptr, menu), c.status);
         EXPECT_EQ(menu, c.menu);
         EXPECT_FALSE(cad_test::ran_out());
+        EXPECT_TRUE(cad_test::steps().empty());
         if (c.status == 0) {
             EXPECT_DOUBLE_EQ(x, ex);
             EXPECT_DOUBLE_EQ(y, ey);
@@ -48,11 +55,17 @@
 TEST_F(ConstructionInput, DistanceAlongTheLine) {
     double cx = 0, cy = 0;
     point_at(300, 200, cx, cy);
+    // The pointer rests at another place along the line until the click.
+    double away_x = 0, away_y = 0;
+    point_at(400, 300, away_x, away_y);
+    EXPECT_NE(away_x, cx);
     EXPECT_GT(CMENU(int16_t{3702}, 0, 0), 0);
     cad_test::steps().push_back(click(300, 200));
     double d = 0;
     int16_t menu = 0;
     EXPECT_EQ(GET_ABST32(int16_t{0}, int16_t{-1}, cx + 10, cy + 50, 1.0, 0.0, d, nullptr, menu), 0);
+    EXPECT_FALSE(cad_test::ran_out());
+    EXPECT_TRUE(cad_test::steps().empty());
     EXPECT_NEAR(d, -10.0, 1e-9);
     double t = 0;
     EXPECT_EQ(ZWL_ABST(t), -1);
